The keyboard test of the Updates page works with a test updater that opens a session for a check but never closes it. So nothing here covers what a person at the keyboard meets once a session is over. Please cover that. When a session ends without an answer, the "Checking now." note should go and Tab should reach Check now again. When a session was answered before it ended, the next check should hold the button afresh. Without this, a button left dead, or a stale answer carried into the next check, would go unnoticed in these tests.

CheckingUpdater overrides checkForUpdates() so that a requested check is counted by the base class and then reported with change(Value::sessionInProgress, true). That is the only change of the session flag it makes. Once a test has pressed Check now, sessionInProgress() therefore stays true until the updater is destroyed. The keyboard walk is exercised against a session that begins, but not against one that finishes.

That matters because the end of a session is a transition of its own. UpdateSession::controls() answers ready when the updater can check and either the session is answered or none is in progress. There are thus two ways back to a live button, the answer and the end. The second also has a side effect: sessionChanged(false) clears answered, so that the next session starts unanswered. A mistake in that path would leave Check now dead after an aborted session, or leave it live during a check that is still running.

Take a first check whose session ends with no answer. With the updater as it stands, the flag is true and answered is false, so controls() gives checking, and the class offers no step that says the session is over. With endSession() the flag becomes false while answered is still false, and controls() gives ready. The note should then disappear, while the walk stays on Stop::checkAutomatically, because that control still exists. One Tab should lead to Stop::checkNow.

The second case is an answered session. After answer(true) the pair is answered true and in progress true, which is already ready, so looking at the button at that moment proves nothing about the end. The evidence comes one check later. If the end cleared answered, the third check gives answered false and in progress true, which is checking, and the note shows again. If the answer survived, the same check would give ready and the note would stay hidden. So the test has to press Check now a third time, and expect updater.checks to be 3 and the note to be visible.

I want the session to end through the updater and not by setting fields on the bridge. endSession() calls change() with false, which stores the value and tells the observers, just as the opening does. SettingsUpdates is documented to run its changed callback after every observed change, and at once on the main thread, so the window should have redrawn by the time endSession() returns. For that reason the test reads checkingNote() directly afterwards and makes no bridge->changed() call of its own. A call by hand would hide a lost notification, which is one of the things worth catching here.

Another way would be to have checkForUpdates() close its session by itself after a delay. I decide against it, because the test needs to look at the window while the check is running, and a timer would race with the 150ms that keys() spins for. An explicit method leaves the moment to the test. I also keep it on CheckingUpdater and off the shared TestUpdater, since only this file needs it and the shared class already offers change() for anything else.

A second test needs the same way in: open the window, wait until it is active, go to the section list with shift+Tab, choose Updates and tab to Check now. Copying those steps would give two places to mend if the order of stops changes, so they move into walkToCheckNow() in the fixture. Every check in that sequence moves with them at the same strength. An ASSERT inside a helper only returns from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a window that never became active would be followed by a run of misleading failures.

Both endings go into one window and one test, in sequence, because the risk lies in state carried from one session to the next. The unanswered session comes first, then the answered one, then the check that must hold the button again. Between them the test asserts Stop::checkNow before each Space, since a Space on the wrong stop would flip the automatic switch and the counts would then mislead. After the last check it also expects the walk back on Stop::checkAutomatically, which shows that the button really is dead and not merely that the label is visible.

Nothing in the program itself changes, and the existing test keeps its sequence of keys. What I still have to check is how CMakeLists.txt registers these tests: the opening comment says they run alone, and a new test name is probably picked up with the rest. That comment also describes the test updater, so it should now say that the updater ends a session when the test asks.

@@ -1,5 +1,6 @@
 // The Updates page walked with the keyboard alone (xdotool) over a test updater that begins a
-// check when asked, as ours does (these tests run alone, see CMakeLists.txt).
+// check when asked, as ours does, and ends its session when the test says so (these tests run
+// alone, see CMakeLists.txt).
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,8 @@
         TestUpdater::checkForUpdates();
         change(Value::sessionInProgress, true);
     }
+    // The session closes, whether or not it was answered.
+    void endSession() { change(Value::sessionInProgress, false); }
 };
 
 class SettingsWindowUpdatesKeyboardWindowTests : public ::testing::Test {
@@ -38,24 +41,30 @@
         Glib::spawn_command_line_sync("xdotool key --delay 60 " + keys);
         spinFor(150ms);
     }
+
+    // Opens the window and walks it by keys to the Check now button of the Updates page.
+    static void walkToCheckNow(lumvane::testing::SettingsWindowOwner& owner) {
+        ASSERT_TRUE(owner.open());
+        SettingsWindow& window = *owner.window;
+        ASSERT_TRUE(spinUntil([&] { return window.is_active(); }));
+
+        keys("shift+Tab");
+        ASSERT_EQ(window.walk().stop, Stop::list);
+        keys("Down Down Return");
+        ASSERT_EQ(window.walk().section, Section::updates);
+        EXPECT_EQ(window.walk().stop, Stop::checkAutomatically);
+        keys("Tab");
+        ASSERT_EQ(window.walk().stop, Stop::checkNow);
+        EXPECT_TRUE(window.checkNow().has_focus());
+    }
 };
 
 TEST_F(SettingsWindowUpdatesKeyboardWindowTests, CheckNowIsPressedByKeysAndTheWalkLeavesItWhileChecking) {
     CheckingUpdater updater;
     const auto bridge = SettingsUpdates::make(updater);
     lumvane::testing::SettingsWindowOwner owner({}, bridge);
-    ASSERT_TRUE(owner.open());
     SettingsWindow& window = *owner.window;
-    ASSERT_TRUE(spinUntil([&] { return window.is_active(); }));
-
-    keys("shift+Tab");
-    ASSERT_EQ(window.walk().stop, Stop::list);
-    keys("Down Down Return");
-    ASSERT_EQ(window.walk().section, Section::updates);
-    EXPECT_EQ(window.walk().stop, Stop::checkAutomatically);
-    keys("Tab");
-    ASSERT_EQ(window.walk().stop, Stop::checkNow);
-    EXPECT_TRUE(window.checkNow().has_focus());
+    ASSERT_NO_FATAL_FAILURE(walkToCheckNow(owner));
 
     keys("space");
     EXPECT_EQ(updater.checks, 1);
@@ -80,5 +89,35 @@
     EXPECT_EQ(updater.checks, 2);
 }
 
+TEST_F(SettingsWindowUpdatesKeyboardWindowTests, EachCheckHoldsTheButtonAfreshOnceTheLastSessionEnded) {
+    CheckingUpdater updater;
+    const auto bridge = SettingsUpdates::make(updater);
+    lumvane::testing::SettingsWindowOwner owner({}, bridge);
+    SettingsWindow& window = *owner.window;
+    ASSERT_NO_FATAL_FAILURE(walkToCheckNow(owner));
+
+    keys("space");
+    EXPECT_TRUE(window.checkingNote().get_visible());
+    updater.endSession();
+    EXPECT_FALSE(window.checkingNote().get_visible()) << "a session may end without an answer";
+    EXPECT_EQ(window.walk().stop, Stop::checkAutomatically) << "the walk stays where it moved";
+    keys("Tab");
+    ASSERT_EQ(window.walk().stop, Stop::checkNow);
+
+    // The second session is answered before it ends; its answer must not outlive it.
+    keys("space");
+    EXPECT_EQ(updater.checks, 2);
+    EXPECT_TRUE(window.checkingNote().get_visible());
+    bridge->session.answer(updater.sessionInProgress());
+    updater.endSession();
+    EXPECT_FALSE(window.checkingNote().get_visible());
+    keys("Tab");
+    ASSERT_EQ(window.walk().stop, Stop::checkNow);
+    keys("space");
+    EXPECT_EQ(updater.checks, 3);
+    EXPECT_TRUE(window.checkingNote().get_visible()) << "the third session starts unanswered";
+    EXPECT_EQ(window.walk().stop, Stop::checkAutomatically);
+}
+
 } // namespace
 } // namespace lumvane
